The kartex dump tests hold successful runs to very different standards. Some look only at the exit code and a few characters of some regions. Others derive the expected regions from the world file after the run, so a dump that altered its world could go unnoticed. Every successful dump in these tests should be checked for its exit code, silent output, all fifteen regions and otherwise untouched files. The tests should also cover block regions that fill or exceed the 131072-byte write buffer, leftover longer files under all region names, and regions written strictly one after another.

The successful runs in these tests share one shape: put a world into `platform.files`, call `RunInProcess` with `RunKartex`, assert exit code 0, then look at something. What they look at varies a lot. The 5 x 3 test checks the exit code, the console, standard output and all regions. The test for width 0 checks the exit code, and then only the first six characters and the size of regions 1 to 14. The text column test looks at a single line of region 0.

That leaves gaps which have nothing to do with what each test is about. If a dump of a world with width 0 wrote a stray message to the console, or spoiled the header region, the width-zero test would still pass. The 5 x 3 test would not help, because it runs a different world. A successful dump has one definition, and I want each such run held to it.

The second weakness is subtler. Several tests call `ExpectRegions(platform, ExpectedRegions(platform.files["W"]))` after the run has ended, so the expectation comes from whatever the world contains by then. Suppose a faulty tool set a header byte from 0x41 to 0x00 and then dumped the result. The expectation would be built from 0x00 as well, the two would agree, and the test would pass. Under the new lines the expectation still has 0x41, so region 0 differs, and the comparison of the files fails too.

So I want one helper, `ExpectWholeDump`, that copies `platform.files` before the run and builds the expected regions from that copy. It asserts the exit code and prints standard output if that assertion fails, as the 5 x 3 test does today. Then it expects an empty console and empty standard output, and compares the fifteen regions.

For the remaining files, the helper removes the fifteen region names from the copy taken before the run and from a copy taken after it, and expects the two maps to be equal. That single comparison catches a changed world, a removed file and an unexpected extra file. It also works when region files exist before the run, because those names are dropped from both sides. GoogleTest shortens long containers when it prints them, so a failure should stay readable even with large worlds.

The alternative is to repeat the missing expectations in each test. That would add the same half dozen lines many times over, and the next test would probably forget one of them again. A fixture class is also possible, but two of these tests create a fresh `TestPlatform` per loop iteration, so a plain function that takes the platform fits better.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure there returns from the function only, and the calling test carries on. Today a non-zero exit code ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The specific checks that follow, such as the offsets 16 bytes apart or the text column, stay where they are.

The test with sixteen blocks already checks that the world is unchanged and that `BEREI_15.TXT` does not appear. The helper now covers both, but I keep the explicit lines because they say what that test is for. The long-name test gains something real: its decoy under the first 79 characters must now come through the run unchanged, which nothing checks at present.

The table of dimensions has a gap in size. Its largest block region is the 256 x 1 case with 78 + 770 + 2 = 850 bytes. `TextWriter::kBufferSize` is 1024 * 128 = 131072, so none of the block regions in that table comes near the point where the writer has to empty its buffer in the middle of a region. That is a natural place for bytes to be lost or doubled.

I choose three sizes around that limit. A row of 909 cells takes 3 * 909 + 2 = 2729 characters, and 48 such rows take 130992. With the 78 characters of the header line and the closing two, the region is exactly 131072 bytes, so it fills the buffer to the last byte. With 49 rows it is 133801 bytes, which no longer fits. The third case is 32767 x 2, the widest row an `int16_t` allows: each row has 98303 characters, the second one crosses the limit, and the region is 196686 bytes. These worlds also exceed the reader's 65536-byte buffer, so refills happen along the way.

The test for an existing longer region file prepares only `BEREI_03.TXT`, with 5000 bytes, and compares only region 3. A tool that failed to empty the header region would pass it. I want every region name to start out with old content. The length has to grow for that, because the header region has 147 * 78 + 9 = 11475 bytes and would simply overwrite 5000 old ones. With 20000 bytes, each region is shorter than what it replaces, and any tail left behind shows up.

The last gap is the order of the work. `DumpState` documents that the world is read front to back and that one region file is open at a time, but these tests see only the final contents. The platform logs every file operation with its name, so I can state the rule directly. A create is allowed only when no region is open, a write must go to the open region, and the created names must be `BEREI_00.TXT` to `BEREI_14.TXT` in that order. At the end no region may still be open.

That test ignores reads and whatever happens to the world's own handle, because the rule does not concern them. It does not fix the number of writes per region either, since that depends on the buffer size and would tie the test to a detail that may reasonably change. It relies on the log giving a region's name for its create, its writes and its close, which is what `LoggedOp::name` is documented to hold.

The tool itself needs no change. The sizes follow from the formula that the dimension test already states, and the rest follows from the documented behaviour of the dump. The large cases add some work, with fourteen blocks of up to 65534 cells each, but everything happens in memory, so I expect the cost to be small. The helper uses `std::map`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -1,5 +1,9 @@
 // The region files of kartex, to the byte, over the in-memory platform.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kartex/dump.h"
 #include "tests/kartex_support.h"
@@ -7,14 +11,32 @@
 
 namespace {
 
-TEST(KartexDump, FiveByThreeWorldGivesAllFifteenRegions) {
-  TestPlatform platform;
-  platform.files["W.WLD"] = MakeWorld(5, 3, 14);
-  const RunResult result = RunInProcess(platform, RunKartex, {"W.WLD"});
+// Runs kartex over the world `name` and checks all that a successful dump leaves behind: exit code
+// 0, a silent console and standard output, the 15 regions, and every other file as it was.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectWholeDump(TestPlatform& platform, const std::string& name) {
+  // The expected regions come from the world as it was before the run. Taken afterwards, they would
+  // follow any change the tool made to it.
+  std::map<std::string, Bytes> before = platform.files;
+  const RunResult result = RunInProcess(platform, RunKartex, {name});
   ASSERT_EQ(result.exit_code, 0) << result.standard_output;
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(result.standard_output, "");
-  ExpectRegions(platform, ExpectedRegions(platform.files["W.WLD"]));
+  ExpectRegions(platform, ExpectedRegions(before.at(name)));
+
+  // Apart from the regions, no file is made, changed or removed.
+  std::map<std::string, Bytes> after = platform.files;
+  for (int k = 0; k < kRegionCount; ++k) {
+    before.erase(RegionFileName(k).data());
+    after.erase(RegionFileName(k).data());
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(KartexDump, FiveByThreeWorldGivesAllFifteenRegions) {
+  TestPlatform platform;
+  platform.files["W.WLD"] = MakeWorld(5, 3, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W.WLD"));
 
   const std::string header = Region(platform, 0);
   // The 2352 header bytes fill 147 lines of 16 bytes, 78 characters each. As 2352 divides evenly
@@ -45,13 +67,18 @@
       {-1, 2, 84},
       {3, -32768, 80},
       {256, 1, 78 + 770 + 2},
+      // Around the writer's buffer of 131072 bytes: 48 rows of 2729 characters fill it to the last
+      // byte, and one row more no longer fits. The widest row has 98303 characters, so the second
+      // one crosses the end of the buffer.
+      {909, 48, 131072},
+      {909, 49, 133801},
+      {32767, 2, 196686},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     TestPlatform platform;
     platform.files["W"] = MakeWorld(c.width, c.height, 14);
-    ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
-    ExpectRegions(platform, ExpectedRegions(platform.files["W"]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
     EXPECT_EQ(Region(platform, 14).size(), c.block_region_size);
   }
 }
@@ -59,7 +86,7 @@
 TEST(KartexDump, WidthZeroBlocksFollowSixteenBytesApart) {
   TestPlatform platform;
   platform.files["W"] = MakeWorld(0, 3, 14);
-  ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
   for (size_t k = 1; k <= 14; ++k) {
     char field[7];
     // With no cells a block is its 16-byte header alone, so block 2 starts at 2368, shown as
@@ -77,7 +104,7 @@
                                   0x7F, 0x80, 0xC4, 0xFF, 0x1A, 0x21, 0x30, 0x7A};
   std::copy(std::begin(first_line), std::end(first_line), world.begin());
   platform.files["W"] = world;
-  ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
   const std::string line = Region(platform, 0).substr(0, 78);
   // The text column starts at 60: 9 characters of offset, 16 * 3 of hex and 3 of separator.
   EXPECT_EQ(line.substr(0, 60), "000000 : 00 09 0A 0D 1F 20 41 7E 7F 80 C4 FF 1A 21 30 7A  | ");
@@ -95,8 +122,7 @@
     TestPlatform platform;
     platform.read_chunk = chunk;
     platform.files["W"] = MakeWorld(7, 2, 14);
-    ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
-    ExpectRegions(platform, ExpectedRegions(platform.files["W"]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
   }
 }
 
@@ -106,8 +132,7 @@
   // BEREI_15.TXT.
   Bytes world = MakeWorld(3, 3, 16);
   platform.files["W"] = world;
-  ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
-  ExpectRegions(platform, ExpectedRegions(world));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
   EXPECT_FALSE(platform.files.contains("BEREI_15.TXT"));
   EXPECT_EQ(platform.files["W"], world);
 }
@@ -115,11 +140,41 @@
 TEST(KartexDump, AnExistingLongerRegionFileIsEmptiedFirst) {
   TestPlatform platform;
   platform.files["W"] = MakeWorld(1, 1, 14);
-  // Far longer than the 85 bytes a 1 x 1 block needs; without emptying, a tail of x would remain
-  // after them.
-  platform.files["BEREI_03.TXT"] = Bytes(5000, 'x');
-  ASSERT_EQ(RunInProcess(platform, RunKartex, {"W"}).exit_code, 0);
-  EXPECT_EQ(Region(platform, 3), ExpectedRegions(platform.files["W"])[3]);
+  // Longer than any region of this world: the header region has 147 * 78 + 9 = 11475 bytes and a
+  // 1 x 1 block 85. Without emptying, a tail of x would remain after them.
+  for (int k = 0; k < kRegionCount; ++k) {
+    platform.files[RegionFileName(k).data()] = Bytes(20000, 'x');
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
+  EXPECT_EQ(Region(platform, 3).size(), 85u);
+}
+
+// The world is read once, front to back, with one region file open at a time: each region is
+// created, filled and closed before the next one is created.
+TEST(KartexDump, RegionsAreWrittenOneAfterAnother) {
+  TestPlatform platform;
+  platform.files["W"] = MakeWorld(4, 3, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, "W"));
+
+  std::vector<std::string> created;
+  std::string open_region;  // empty while none is open
+  for (const LoggedOp& logged : platform.log) {
+    SCOPED_TRACE(testing::Message() << FileOpName(logged.op) << " " << logged.name);
+    if (logged.op == FileOp::kCreate) {
+      EXPECT_EQ(open_region, "");
+      open_region = logged.name;
+      created.push_back(logged.name);
+    } else if (logged.op == FileOp::kWrite) {
+      EXPECT_EQ(logged.name, open_region);
+    } else if (logged.op == FileOp::kClose && logged.name == open_region) {
+      open_region.clear();
+    }
+  }
+  EXPECT_EQ(open_region, "");
+
+  std::vector<std::string> in_order;
+  for (int k = 0; k < kRegionCount; ++k) in_order.push_back(RegionFileName(k).data());
+  EXPECT_EQ(created, in_order);
 }
 
 TEST(KartexCommandLine, AnythingButOneNameGivesTheUsageLine) {
@@ -159,8 +214,7 @@
   // A decoy under the first 79 characters: a name cut to that length would open this 1 x 1 world
   // and give regions other than the 2 x 2 ones expected.
   platform.files[name.substr(0, 79)] = MakeWorld(1, 1, 14);
-  ASSERT_EQ(RunInProcess(platform, RunKartex, {name}).exit_code, 0);
-  ExpectRegions(platform, ExpectedRegions(platform.files[name]));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(platform, name));
 }
 
 }  // namespace
